The ear guard keeps a gain for each ear, but its tests cannot tell the two ears apart. The test signals put the same sine on both ears, and levels are measured on the left ear only. A guard that applied one ear's gain to the other, or one common gain to both, would probably go unnoticed. Please cover sound that differs between the ears: a loud ear beside a quiet one, and loud sound that changes sides. Where both ears are loud, check the hold at the limit on the right ear too.

The header of EarGuard promises a gain per ear, each keeping its own ear at or under the limit. The helpers in this test cannot examine that promise. Sine computes one value v per frame and writes it to out[2 * n] and out[2 * n + 1], so the two ears always carry the same samples. RmsDb reads only s[2 * n], which is the left ear. Whatever the guard does differently to the right ear never reaches a level check.

The consequence is easy to picture. Suppose the guard multiplied the right ear by the left ear's gain. With identical ears the two gains are equal, so the output would be the same as from a correct guard. A single gain taken from the louder ear would pass in the same way. Both are plausible slips in code that works on interleaved samples, and both matter to a listener: a quiet ear would be turned down for no reason, or a loud one would be let through.

The signal therefore has to differ between the ears. I want StereoSine to take a leftPeak and a rightPeak and otherwise generate the sine as today, with the phase carried on by the caller. Sine stays as a thin wrapper that passes its one peak twice, so the calls that use it keep their arguments. The product is still 32767.0 times the peak times the sine, in the same order, so those signals keep the same samples.

Frame 11 of a 1000 Hz sine starting at phase 0 shows the difference. It lies almost at the crest. At a peak of 0.5, Sine writes 16383 to both ears, before and after. StereoSine with peaks 0.5 and 0.05 writes 16383 to the left and 1638 to the right. The first is a sine at -9.03 dBFS and the second one at -29.03 dBFS, which puts them on either side of the -25 limit that the tests use. At 1 kHz the A-weighting is 0 dB, so these figures are also the A-weighted levels.

RmsDb needs to be able to read either ear. A trailing ear parameter with default 0 does that without touching the existing measurements, which go on reading the left ear. I make it a std::size_t because it goes straight into the sample index. A second function for the right ear would only duplicate the sum.

The check that a sound lies at the limit is a loop over 100 ms windows with two tolerances: at most 0.05 dB above and at most 0.3 dB below. I need it for the right ear and again for the new signals, so it belongs in a helper, ExpectHeld, with the same window and the same tolerances. The loud part of the first test then uses it for both ears, still starting at frame 882, and asks askedLevel about ear 1 as well as ear 0. The left ear loses no check, and the failure message now names the ear besides the frame.

The first new case puts 0.5 on the left and 0.05 on the right for two seconds. The left ear must be held at the limit, and askedLevel must report about -9.03 and -29.03 for the two ears. For the quiet ear a level check would be too weak, because a small gain error could hide in the tolerance. I compare its samples with the original and expect no difference at all. If the left gain leaked across, about 16 dB of reduction would turn the 1638 above into roughly 260, and the comparison would fail at once.

The second new case swaps the peaks after one second. It covers the other direction, with the right ear loud, and it makes one gain rise while the other falls. Just after the change the left ear must still be well under its own level, below -39 dBFS. At 20 dB a second the roughly 16 dB are recovered in about 0.8 s, so by the last 100 ms of the two remaining seconds it must be back at -29.0. With a common gain it would stay near -45 there. With the left gain applied to the right ear, the right would end near -9 instead of -25.

The start of the measurement needs some care. In these two cases I check the hold only from half a second after the loud sound begins. How the guard settles from a fresh start, or from a change in the middle of a block, is not their subject, and half a second leaves 10 dB of rise for a gain that first falls slightly too far. The fast onset stays pinned by the first test, which measures from 20 ms on and now does so for both ears.

Nothing in the guard itself has to change. These cases follow from what its header states about a gain per ear, a rise of 20 dB a second and a held flag that is true when either ear is held. I leave the rise rate itself out of the second case, since its purpose is to show that the two gains move independently.

@@ -14,22 +14,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
 
-// A stereo sine of `hz` at `peak` (1.0 full scale) on both ears, `seconds` long, its phase
-// going on from `phase`.
-std::vector<int16_t> Sine(double hz, double peak, double seconds, double& phase) {
+// A stereo sine of `hz` at `leftPeak` and `rightPeak` (1.0 full scale), `seconds` long, its
+// phase going on from `phase`.
+std::vector<int16_t> StereoSine(double hz, double leftPeak, double rightPeak, double seconds,
+                                double& phase) {
   std::vector<int16_t> out(static_cast<std::size_t>(seconds * kRate) * 2);
   for (std::size_t n = 0; n < out.size() / 2; ++n) {
-    const auto v = static_cast<int16_t>(std::lround(32767.0 * peak * std::sin(phase)));
-    out[2 * n] = out[2 * n + 1] = v;
+    const double v = std::sin(phase);
+    out[2 * n] = static_cast<int16_t>(std::lround(32767.0 * leftPeak * v));
+    out[2 * n + 1] = static_cast<int16_t>(std::lround(32767.0 * rightPeak * v));
     phase += 2 * kPi * hz / kRate;
   }
   return out;
 }
 
-// Plain RMS in dBFS (a full-scale sine -3.0) of the left ear over frames [from, from + frames).
-double RmsDb(const std::vector<int16_t>& s, std::size_t from, std::size_t frames) {
+// The same at one `peak` on both ears.
+std::vector<int16_t> Sine(double hz, double peak, double seconds, double& phase) {
+  return StereoSine(hz, peak, peak, seconds, phase);
+}
+
+// Plain RMS in dBFS (a full-scale sine -3.0) of `ear` (0 left, 1 right) over frames
+// [from, from + frames).
+double RmsDb(const std::vector<int16_t>& s, std::size_t from, std::size_t frames, std::size_t ear = 0) {
   double sum = 0;
-  for (std::size_t n = from; n < from + frames; ++n) sum += std::pow(s[2 * n] / 32768.0, 2);
+  for (std::size_t n = from; n < from + frames; ++n) sum += std::pow(s[2 * n + ear] / 32768.0, 2);
   return 10 * std::log10(sum / static_cast<double>(frames));
 }
 
@@ -38,6 +46,14 @@
   const std::size_t frames = signal.size() / 2;
   for (std::size_t at = 0; at < frames; at += 8192)
     guard.process(signal.data() + 2 * at, static_cast<int>(std::min<std::size_t>(8192, frames - at)), limitDbAFS);
+}
+
+// From frame `from` on every 100 ms of `ear` lies at the limit, none above it.
+void ExpectHeld(const std::vector<int16_t>& s, std::size_t from, std::size_t ear, double limitDb) {
+  for (std::size_t at = from; at + 4410 <= s.size() / 2; at += 4410) {
+    EXPECT_LE(RmsDb(s, at, 4410, ear), limitDb + 0.05) << "ear " << ear << " at " << at;
+    EXPECT_GE(RmsDb(s, at, 4410, ear), limitDb - 0.3) << "ear " << ear << " at " << at;
+  }
 }
 
 // Under the limit every sample stays as it was; over it, the level is held at the limit (never
@@ -56,11 +72,10 @@
   Guard(guard, loud, -25.0);
   EXPECT_TRUE(guard.held());
   EXPECT_NEAR(guard.askedLevel(0), -9.03, 0.05);
-  // After the first 20 ms every 100 ms lies at the limit, none above it.
-  for (std::size_t at = 882; at + 4410 <= loud.size() / 2; at += 4410) {
-    EXPECT_LE(RmsDb(loud, at, 4410), -25.0 + 0.05) << at;
-    EXPECT_GE(RmsDb(loud, at, 4410), -25.0 - 0.3) << at;
-  }
+  EXPECT_NEAR(guard.askedLevel(1), -9.03, 0.05);
+  // Held after the first 20 ms, on both ears.
+  ExpectHeld(loud, 882, 0, -25.0);
+  ExpectHeld(loud, 882, 1, -25.0);
 }
 
 // A jump in frequency at the same amplitude is a jump in A-weighted level: 200 Hz to 2.5 kHz is
@@ -104,5 +119,38 @@
   EXPECT_NEAR(RmsDb(signal, signal.size() / 2 - 4410, 4410), -29.0, 0.05);
 }
 
+// Each ear has a gain of its own: the loud ear is held at the limit, the quiet one beside it
+// stays as it was, sample for sample.
+TEST(EarGuard, HoldsTheLoudEarAndLeavesTheQuietOneAlone) {
+  double phase = 0;
+  auto signal = StereoSine(1000, 0.5, 0.05, 2.0, phase);  // -9.03 left, -29.03 dBFS right
+  const auto original = signal;
+  EarGuard guard;
+  Guard(guard, signal, -25.0);
+  EXPECT_TRUE(guard.held());
+  EXPECT_NEAR(guard.askedLevel(0), -9.03, 0.05);
+  EXPECT_NEAR(guard.askedLevel(1), -29.03, 0.05);
+  ExpectHeld(signal, 22050, 0, -25.0);
+  std::size_t changed = 0;
+  for (std::size_t n = 1; n < signal.size(); n += 2) changed += signal[n] != original[n] ? 1 : 0;
+  EXPECT_EQ(changed, 0u);
+}
+
+// The loud sound changes sides: the ear it leaves rises back to its quiet sound while the ear it
+// reaches is held at the limit.
+TEST(EarGuard, OneEarRisesBackWhileTheOtherIsHeld) {
+  double phase = 0;
+  auto signal = StereoSine(1000, 0.5, 0.05, 1.0, phase);
+  const auto swapped = StereoSine(1000, 0.05, 0.5, 2.0, phase);
+  const std::size_t change = signal.size() / 2;
+  signal.insert(signal.end(), swapped.begin(), swapped.end());
+  EarGuard guard;
+  Guard(guard, signal, -25.0);
+  EXPECT_TRUE(guard.held());
+  EXPECT_LT(RmsDb(signal, change, 4410, 0), -29.0 - 10.0);  // still held just after the change
+  EXPECT_NEAR(RmsDb(signal, signal.size() / 2 - 4410, 4410, 0), -29.0, 0.05);
+  ExpectHeld(signal, change + 22050, 1, -25.0);
+}
+
 }  // namespace
 }  // namespace sv
